The realloc tests check that contents survive a resize for blocks from malloc, calloc, the aligned functions and valloc, but not for blocks that realloc or reallocarray handed out. A block that is resized several times in a row has no check on its contents either, although growing buffers are used exactly that way. Please cover both cases. Blocks from realloc and reallocarray should go through the same size pairs as the other kinds. Blocks of each kind should also keep their bytes, alignment and usable size through a series of grows and shrinks, with realloc and with reallocarray.

The table of allocation functions is what gives the realloc test its breadth, and it ends with `memalign` and `valloc`. It has no entry for a block that `realloc` or `reallocarray` created from a null pointer. That is a gap for a heap whose `realloc` is the special part. The wiping version probably obtains the new block, copies and wipes by its own path, so a block it produced itself is the source I most want to see resized again.

The second gap is the sequence. `kSizes` holds pairs of an old size and a new size, so each entry describes one resize of one block. A buffer in real use grows, grows again, shrinks and grows once more. An error in how a resized block records its size, or in how much of it is copied, may only appear on the second or third resize, when the source is no longer a fresh allocation.

For the first gap, two more rows in `kAllocations` are enough. They call `std::realloc(nullptr, n)` and `reallocarray(nullptr, n, 1)`, and whatever test walks the table picks them up without further work. Take the pair 100 and 10. Today the last kind it can be combined with is `valloc`. With the new rows, a 100-byte block from `realloc` and another from `reallocarray` are also cut to 10 bytes, and the same goes for the other six pairs.

For the second gap I prefer a separate test to more entries in `kSizes`. A pair cannot express history, and turning the pairs into sequences would blur which single transition failed. The new test starts with 100 bytes from each allocation function and walks through `kChain`: 1000, 40, 100000, 3 << 20, 500 and 24. This mixes modest and large growth with deep shrinks, and 3 << 20 is a size the allocator probably maps on its own, so the chain should enter and leave that territory.

The chain runs once with `realloc` and once with `reallocarray`, through a small table of resizers in the same style as `kAllocations`. Alternating the two functions inside one chain would be shorter, but a failure would then be harder to attribute. Handing a block from one function to the other is still exercised, because the chain that uses `reallocarray` also starts from a `realloc` block, and the reverse. An element size of 1 keeps the requested byte count equal to the size in the chain.

Stale data needs care. If every step wrote the same pattern, a resize that returned old bytes from an earlier step could still look correct. I therefore shift the pattern by the step number and refill the whole block before each resize. In the first step the 100-byte block starts with `pattern(0)`, which is 7, and all 100 bytes must survive the growth to 1000. In the second step the 1000-byte block starts with `pattern(1)`, which is 38, and its first 40 bytes must survive the shrink. A leftover 7 at the front would now count as a difference.

Refilling has another benefit: it writes every byte of the size the caller was given, including the part that growth has just added. Only the smaller of the old and new sizes is compared afterwards, since `realloc` promises nothing about new bytes. After each step the test also checks that the result is aligned for `std::max_align_t` and that `malloc_usable_size` is at least the requested size. These are parts of the same contract that a later resize could break on its own.

Each failure message for a resize names the allocation function, the resizer and both sizes, so a broken step can be found without a debugger. A null result stops the test, because the following step would write through it. The comment at the top describes the scope as blocks of every allocation function, so I extend it to name `realloc`, `reallocarray` and the chain of resizes.

@@ -1,5 +1,6 @@
-// The wiping realloc keeps realloc's contract for blocks of every allocation function: the kept
-// bytes come along, size 0 frees, and the result is aligned for any object.
+// The wiping realloc keeps realloc's contract for blocks of every allocation function, realloc and
+// reallocarray included, and over a chain of resizes: the kept bytes come along, size 0 frees, and
+// the result is aligned for any object.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,6 +28,8 @@
      }},
     {"memalign 256", [](std::size_t n) { return memalign(256, n); }},
     {"valloc", [](std::size_t n) { return valloc(n); }},
+    {"realloc", [](std::size_t n) { return std::realloc(nullptr, n); }},
+    {"reallocarray", [](std::size_t n) { return reallocarray(nullptr, n, 1); }},
 };
 
 // Old size, new size: the same, a little smaller, under half, larger, much larger, and blocks the
@@ -34,6 +37,19 @@
 const std::pair<std::size_t, std::size_t> kSizes[] = {
     {100, 100}, {100, 90}, {100, 10}, {100, 1000}, {24, 100000}, {2 << 20, 3 << 20}, {3 << 20, 1 << 10},
 };
+
+struct Resizer {
+  const char* name;
+  std::function<void*(void*, std::size_t)> resize;
+};
+
+const Resizer kResizers[] = {
+    {"realloc", [](void* p, std::size_t n) { return std::realloc(p, n); }},
+    {"reallocarray", [](void* p, std::size_t n) { return reallocarray(p, n, 1); }},
+};
+
+// The sizes one block goes through in turn, after its first 100 bytes.
+const std::size_t kChain[] = {1000, 40, 100000, 3 << 20, 500, 24};
 
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 31 + 7); }
 
@@ -56,6 +72,32 @@
     }
 }
 
+TEST(WipingHeap, ContentsSurviveAChainOfResizes) {
+  for (const auto& a : kAllocations)
+    for (const auto& r : kResizers) {
+      std::size_t size = 100;
+      std::size_t step = 0;
+      auto* block = static_cast<unsigned char*>(a.allocate(size));
+      ASSERT_NE(block, nullptr) << a.name;
+      for (const std::size_t next : kChain) {
+        const std::string name = std::string(a.name) + " by " + r.name + " " + std::to_string(size) + " -> " +
+                                 std::to_string(next);
+        // shifted at every step, so that bytes left from an earlier one do not pass
+        for (std::size_t i = 0; i < size; ++i) block[i] = pattern(i + step);
+        block = static_cast<unsigned char*>(r.resize(block, next));
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << name;
+        EXPECT_GE(malloc_usable_size(block), next) << name;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(size, next); ++i) differing += block[i] != pattern(i + step);
+        EXPECT_EQ(differing, 0u) << name;
+        size = next;
+        ++step;
+      }
+      std::free(block);
+    }
+}
+
 TEST(WipingHeap, ReallocOfNothingAllocatesAndToNothingFrees) {
   void* block = std::realloc(nullptr, 64);
   ASSERT_NE(block, nullptr);
